In the fire resolution benchmark, the same facts are written out in several places. The index arithmetic that pairs a shooter with his target appears in the set-up and in `Aim`, and half of it again in the timed loop. The sum of the two C library draw counters appears twice, new soldiers and rifles each spell out ownership and table entry by hand, and the shot total is counted beside the iterations the library already counts. State each of these once, so that a later change cannot leave the places disagreeing. The benchmark names, the scenario, `items_per_second` and `draws_per_shot` must stay as they are.

The layout of `men` is an unwritten convention: the shooters come first and the targets follow at an offset of `kPerSide`. The constructor's pairing loop and `Aim` both rebuild that convention with a cast and an addition, and `Shoot` reaches into `skirmish.men` with the shooter's half of it. If the layout ever changes, three places have to change together. A missed one still compiles and quietly makes men fire at the wrong partner, which in a benchmark shows up only as an odd number.

I want the pairing to live in `Skirmish` itself, as two small accessors, `Shooter` and `Target`, with one comment that states the layout. For k = 5 the present code takes `men[5]` as the shooter and `men[145]` as the target, because `kPerSide` is 140. The accessors compute the same two indices, so the man at distance 30 is still the one that shooter 5 aims at. Splitting `men` into two vectors would also remove the offset, but the set-up loop fills both sides in one pass and would have to be reshaped for no further gain.

Set-up has a second repetition. A soldier is made, entered in `battle::soldier_table` and pushed onto `men`. A rifle is made, pushed onto `instances` and entered in `battle::weapon_instance_table`. These are the same three steps in a different order. One helper template, `Enter`, can take the owning vector and the table slot and hand back the new object. Passing the slot by reference rather than the table and an index keeps the table sizes out of the template and needs no new header.

This does shift one moment: a soldier is in the table before his fields are filled in, where today he is entered after them. The rest of the loop body only assigns to his fields, and no shot is fired until the constructor has finished, so nothing acts on a half-filled man. The object still lives on the heap behind a `unique_ptr`, so the pointer in the table stays valid when the vector grows. I keep one allocation per man, rather than storing soldiers by value, so that the memory layout being measured is not altered by a tidy-up.

In `Shoot`, the expression `QN_Util::CRandDrawCount + QN_Util::CRandDrawCount2` is written once before the loop and again in the counter at the end. The two must name the same counters, or the difference means nothing. A function `DrawsSoFar` gives both readings one definition. If the counters stand at 100 and 20 before the loop and at 5000 and 720 after it, both forms give 5720 - 120 = 5600 draws.

The variable `shots` starts at 0 and grows by `kPerSide` at the end of each iteration, so it is just the iteration count times 140. The library keeps that count and offers it as `state.iterations()`, which after the loop has finished is the number of iterations run. Ten iterations give 1400 shots either way, and with the 5600 draws above `draws_per_shot` is 4 in both forms. Computing the total once after the loop also takes bookkeeping out of the timed body.

The timed region deserves care, since this file exists to measure speed. The only other thing that changes there is how the shooter is fetched. `Shooter` is defined inside the class and does the same indexing, so an optimised build should inline it to the same code. An unoptimised build would pay one extra call per shot, but its figures are hardly the ones to hold against the goal. The pause around `Aim` and the choice between `fire_at_area` and `fire_at_target` stay where they are.

No new test is needed, because behaviour is meant to be identical. The useful check is to run both benchmarks before and after and compare the two reported figures. `draws_per_shot` is the more telling one: the comment beside it says that a value of about 1 means the engagements ended, which is what a broken pairing or a missing table entry would probably produce. `items_per_second` should stay within the usual noise.

@@ -34,19 +34,17 @@
             weapons.Set(kRifle, {{combat::weapon_col::kMaximumRange + kind, 300}});
         }
         for (int k = 0; k < 2 * kPerSide; ++k) {
-            auto man = std::make_unique<battle::soldier>();
+            battle::soldier* man = Enter(men, battle::soldier_table[static_cast<std::size_t>(k)]);
             man->owns_world_model = 0;
             man->identity.soldier_index = k;
             man->identity.side = k < kPerSide ? 0 : 1;
             man->life_state = battle::kFit;
             man->animation.posture = 2;
             man->facts.ratings = {0, 0, 0, 500, 0, 0, 500, 500};
-            battle::soldier_table[static_cast<std::size_t>(k)] = man.get();
-            men.push_back(std::move(man));
         }
         for (int k = 0; k < kPerSide; ++k) {
-            battle::soldier& shooter = *men[static_cast<std::size_t>(k)];
-            battle::soldier& target = *men[static_cast<std::size_t>(k + kPerSide)];
+            battle::soldier& shooter = Shooter(k);
+            battle::soldier& target = Target(k);
             const float distance = 20.0f + 2.0f * static_cast<float>(k);
             shooter.position = {static_cast<float>(k), 0.0f, 0.0f};
             // Facing his target: no turn comes before the shot.
@@ -54,12 +52,11 @@
             target.position = {static_cast<float>(k), 0.0f, distance};
             // Some targets take every hit, others save most of them behind their armour.
             target.location_protection = {0, k % 2 == 0 ? 0 : 60, 0};
-            instances.push_back(std::make_unique<battle::weapon_instance>());
-            battle::weapon_instance& rifle = *instances.back();
+            battle::weapon_instance& rifle =
+                *Enter(instances, battle::weapon_instance_table[static_cast<std::size_t>(k)]);
             rifle.index = k;
             rifle.weapon_row = kRifle;
             rifle.loaded_rounds = 10;
-            battle::weapon_instance_table[static_cast<std::size_t>(k)] = &rifle;
             shooter.weapons[0] = k;
         }
     }
@@ -68,11 +65,23 @@
         battle::weapon_instance_table.fill(nullptr);
     }
 
+    // A new object, owned by `owners` and entered in `slot` of its battle table.
+    template <class T>
+    static T* Enter(std::vector<std::unique_ptr<T>>& owners, T*& slot) {
+        owners.push_back(std::make_unique<T>());
+        slot = owners.back().get();
+        return slot;
+    }
+
+    // The shooters fill the first half of `men` and the targets the second: shooter k fires at target k.
+    battle::soldier& Shooter(int k) { return *men[static_cast<std::size_t>(k)]; }
+    battle::soldier& Target(int k) { return *men[static_cast<std::size_t>(k + kPerSide)]; }
+
     // Each shooter engaged anew and each target back on his feet, as an engagement leaves them.
     void Aim(bool atPoint) {
         for (int k = 0; k < kPerSide; ++k) {
-            battle::soldier& shooter = *men[static_cast<std::size_t>(k)];
-            battle::soldier& target = *men[static_cast<std::size_t>(k + kPerSide)];
+            battle::soldier& shooter = Shooter(k);
+            battle::soldier& target = Target(k);
             target.life_state = battle::kFit;
             battle::TargetRecord& record = shooter.target;
             record.slot = 0;
@@ -93,25 +102,27 @@
     std::vector<std::unique_ptr<battle::weapon_instance>> instances;
 };
 
+// Draws of the C library generator so far, over both of its counters.
+std::int64_t DrawsSoFar() {
+    return QN_Util::CRandDrawCount + QN_Util::CRandDrawCount2;
+}
+
 void Shoot(benchmark::State& state, bool atPoint) {
     Skirmish skirmish;
-    std::int64_t shots = 0;
-    std::int64_t drawsBefore = QN_Util::CRandDrawCount + QN_Util::CRandDrawCount2;
+    std::int64_t drawsBefore = DrawsSoFar();
     for (auto _ : state) {
         state.PauseTiming();
         skirmish.Aim(atPoint);
         state.ResumeTiming();
         for (int k = 0; k < kPerSide; ++k) {
-            battle::soldier& shooter = *skirmish.men[static_cast<std::size_t>(k)];
+            battle::soldier& shooter = skirmish.Shooter(k);
             benchmark::DoNotOptimize(atPoint ? combat::fire_at_area(shooter) : combat::fire_at_target(shooter));
         }
-        shots += kPerSide;
     }
+    const std::int64_t shots = state.iterations() * kPerSide;
     state.SetItemsProcessed(shots);
     // About 1 draw a shot means the engagements ended; a hit or a miss takes 3 to 5.
-    state.counters["draws_per_shot"] =
-        static_cast<double>(QN_Util::CRandDrawCount + QN_Util::CRandDrawCount2 - drawsBefore) /
-        static_cast<double>(shots);
+    state.counters["draws_per_shot"] = static_cast<double>(DrawsSoFar() - drawsBefore) / static_cast<double>(shots);
 }
 
 void BM_FireAtTarget(benchmark::State& state) {
